The tests for an install whose program folder cannot be written only cover the smooth case: a backup with all four screens, then a restore window opened afterwards. Two situations that a user of such an install can meet are not tested there. One is a backup that misses a screen, where the message box must still say which folder holds the rest. The other is a restore window opened before any backup exists. Please cover both, so that a regression in either cannot leave users hunting for their backups.

The existing test checks the place of a backup once, on the best path. It spells that place out as `root()` followed by the backups folder below the data folder, has the phone hold all four screens, and opens the restore window only after `Evening` is there. It ends with the phone showing its own screens again. Nothing in it says what happens on a read-only install when a screen cannot be fetched, or when the user goes to restore first.

Both cases matter more on such an install than on an ordinary one, because the folder is not where the user would look. The program builds the text for a backup that missed screens separately from the text for a complete one, so the complete text being right proves nothing about the other. Likewise, the folder in the data folder is documented as being made when it is not there. With a backup made first, the restore window always finds it already made, so a window that relied on the earlier backup would pass the present test.

For the incomplete backup, I put `screenBytes(6)` on the phone, remove the file of `ShutDown1`, and back up as `Evening`. I look for two things in the caught box texts: the full path of the backup folder and the backup file name of the missed screen, which is `ShutDown1.gif`. I don't compare the whole text, because the reason for the failed fetch comes from the layers below and its wording isn't this test's concern. I considered producing the expected text with `BackupIncompleteText`, but that needs the same failure lines, and fetching the screens a second time just to get them would test the helper against itself.

The files deserve a check as exact as the words. With `ShutDown1` gone from the phone, the backup folder must list `ShutDown2.gif`, `Startup1.gif` and `Startup2.gif`, in that order by name, and no partial file beside them. I then clear that one entry of `phone` and pass it to `expectBackup`. A file that is not there reads as empty bytes, so the cleared entry matches while the other three are compared in full. The listing is what actually proves the file is absent, since an empty `ShutDown1.gif` would satisfy `expectBackup` alone. The program folder must stay empty here too.

For the restore window, the order of the checks is the point. Before the main window starts, I assert that the backups folder does not exist, otherwise the test could pass for the wrong reason. Then I open the restore window with no backup made and expect `Dir1` to be on that folder, and the folder to be empty. Under the present lines, a restore window that fell back to the current folder when the backups folder was missing would go unnoticed, because `Evening` is always made first. Under the new ones, its path would be the process's current folder instead of the backups folder, and the comparison would fail.

All three tests need the same path, so I move its spelling into a fixture member, `dataPlace()`, along with the remark about where the data folder comes from. The existing test keeps its `place` variable and gets the same value from the new member, so its checks are unchanged. The comment at the top also has to mention the two new cases.

Each new test begins like the existing one: without the environment variable it hands over to `runWithReadOnlyProgramFolder()`, and in the child it does the real work. That hand-over filters by the current test's own name, so each child still runs exactly one test and the check for one passed test holds. I keep those opening lines in each test body instead of hiding them in `SetUp`, because the early return has to leave the test itself.

@@ -1,7 +1,8 @@
 // A program folder that cannot be written, as an install under /usr is for a user: the backup goes
 // into the user's data folder, the box and the status box say where, and the restore window starts
-// there. The folder is made read-only by a bind mount in a mount namespace of a child's own, which
-// runs this test again.
+// there. The box names the folder for a backup that misses a screen too, and the window starts there
+// even before the first backup. The program folder is made read-only by a bind mount in a mount
+// namespace of a child's own, which runs the same test again.
 #include "ReadOnlyFolder.h"
 #include "ScreensFixture.h"
 
@@ -14,6 +15,9 @@
 
 class ReadOnlyInstallTest : public ScreensTest {
 protected:
+    // Where the backups go instead of the program folder: the fixture's $XDG_DATA_HOME is root()/data.
+    QString dataPlace() const { return root() + "/data/lumenveil/backups"; }
+
     // Runs this test again in a child that sees programFolder() read-only and finds it named by
     // kReadOnlyProgram.
     void runWithReadOnlyProgramFolder() {
@@ -41,7 +45,7 @@
 
     backup(boxes, u"Evening"_s);
 
-    const QString place = root() + "/data/lumenveil/backups"; // the fixture's $XDG_DATA_HOME is root()/data
+    const QString place = dataPlace();
     const QString done =
         QString(
             "Backup complete. The program's folder cannot be written, so the backup is in \"%1/Evening\".")
@@ -62,4 +66,38 @@
     expectPhoneScreens(phone);
 }
 
+TEST_F(ReadOnlyInstallTest, SaysWhereABackupThatMissesAScreenIs) {
+    const QString program = qEnvironmentVariable(kReadOnlyProgram);
+    if (program.isEmpty())
+        return runWithReadOnlyProgramFolder();
+    start(program);
+    Screens phone = screenBytes(6);
+    putPhoneScreens(phone);
+    ASSERT_TRUE(QFile::remove(phoneScreen(ShutDown1)));
+    MessageBoxCatcher boxes;
+
+    backup(boxes, u"Evening"_s);
+
+    const QString folder = dataPlace() + "/Evening";
+    EXPECT_TRUE(boxes.texts().contains(folder)) << boxes.texts().toStdString();
+    EXPECT_TRUE(boxes.texts().contains(backupName(ShutDown1))) << boxes.texts().toStdString();
+    EXPECT_EQ(entries(folder), QStringList({"ShutDown2.gif", "Startup1.gif", "Startup2.gif"}));
+    phone[ShutDown1].clear(); // a file that is not there reads as no bytes
+    expectBackup(folder, phone);
+    EXPECT_EQ(entries(program), QStringList()) << "nothing was written into the program folder";
+}
+
+TEST_F(ReadOnlyInstallTest, StartsTheRestoreWindowInTheDataFolderBeforeAnyBackup) {
+    const QString program = qEnvironmentVariable(kReadOnlyProgram);
+    if (program.isEmpty())
+        return runWithReadOnlyProgramFolder();
+    ASSERT_FALSE(QFileInfo::exists(dataPlace())) << "no backup has made the folder yet";
+    start(program);
+
+    Form2 *form = openRestore();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Dir1(form)->path(), dataPlace());
+    EXPECT_EQ(entries(dataPlace()), QStringList());
+}
+
 } // namespace
